The reader tests are thorough about faults but say little about successful reads. The settings reader used by the table drops every value it reads, so a field read that returned the wrong number, or reported a present `false` as absent, would still pass.

Please have the tests check what successful reads return: required and optional fields, nested objects, entries, string lists and fixed word sets. They should also confirm that range bounds are inclusive, that integer reads refuse `2.0`, and how string lists treat empty and repeated strings. Existing expectations must stay as they are.

The weak point is `readSettings`. It calls `f.integer`, `f.optionalNumber`, `f.optionalBoolean`, `f.optionalString` and `f.arrayOf`, and it ignores what each of them returns. Its own return type is `void`, so nothing that uses it can look at the values. For a row that must succeed, `message` is the empty string, and all such a row can prove is that no `Error` came out.

That matters because the content files are read for their values. If `optionalBoolean` returned an empty optional for a key that is present with `false`, the game would quietly fall back to its default. No error message would appear, and a row that only expects silence would be satisfied.

The natural remedy is to let `readSettings` build and return a small struct. This is also how the reader is meant to be used: the comment at the top of `Reader.h` describes a plain struct filled from `Fields` inside `asObject`. The test helper then exercises the template branch of `asObject` that stores a result, calls `rejectUnknown` and returns the result, rather than the `void` branch.

The table does not have to change for this. The `read` member of `ReadCase` is a `std::function<void(const Value&)>`, and such a function accepts a callable with any return type and discards the result. The rows can therefore keep naming `readSettings` directly. The order of the reads stays as it is too, which is important because the first fault decides which message a row gets.

I considered a second reader that returns values and leaving `readSettings` alone. That would put the same five fields and the same ranges in two places, and the two could drift apart. With one function, the fault rows and the value checks describe the same reads.

The new `Settings` struct keeps the three optional fields as `std::optional`. Calling `value_or` in the helper would be shorter, but it would hide the difference I want to pin. Take `"snow": false` as an example. Under the present lines the result of `optionalBoolean` is thrown away, so `false`, `true` and an empty optional look alike. Under the new lines `s.snow` must equal `std::optional<bool>(false)`, and an empty optional fails that comparison.

The second example is the object with only `count` 0 and one level with 1 enemy. Today it passes if nothing is thrown. The new check on the same text requires `speed`, `snow` and `name` to be empty, and `enemies` to hold exactly the single value 1. Together the two tests cover both sides of each optional field.

In the test with all fields present, I write the keys in the reverse of the order in which `readSettings` asks for them. A field read looks its key up by name, so the position in the file must not matter. The enemy counts 5, 99 and 1 are deliberately unsorted, so the comparison also pins that array elements come back in file order.

`readSettings` uses only some of the reads in `Fields`. A separate test therefore covers `number`, `boolean`, `string`, `optionalInteger`, `object` and `entries` on one small object. It reads inside a `void` lambda, so `rejectUnknown` still runs at the end and every key in the text has to be asked for. The entries use `en` before `de`, which a container that sorts its keys would swap.

The ranges are declared as inclusive bounds, and that is worth stating in the table. One new row puts `count`, `speed`, the number of levels and `enemies` at their minimum: 0, 0.5, 1 and 1. The other puts them at their maximum: 10, 2.0, 3 and 99. If a comparison were written as strict by mistake, one of these rows would report a range error instead of the empty message.

Integers have one more rule in the header: only integer literals count, so `2.0` is refused even though its value is whole. I check this with `EXPECT_THROW` and do not compare the message, because the exact way the number is shown for `2.0` is not something I can derive with certainty. The same document read through `asNumber` must give 2, which shows that the refusal belongs to the integer read and not to the literal.

String lists have two switches with different defaults: empty strings are rejected and duplicates are allowed. Two rows pin the defaults. `["a", ""]` should be reported at `[1]` as `expected a non-empty string`, assuming that list elements go through the same check as a single string, which is very probably the case. `["a", "a"]` must pass. A separate test then allows empty strings and checks that `"b"`, `""`, `"a"`, `"b"` come back unchanged, both with `Duplicates::Allowed` passed explicitly and with the default.

For `oneOf` there are three good outcomes to pin: a required word is returned, a present word wins over the fallback, and the fallback is used when the key is absent. For a word outside the set, the header promises an error that lists the set, but it does not give the wording. So I only require the message to start with the file and the path `mode`, and to contain both `easy` and `hard`. The misspelt input `hrad` contains neither of them, so echoing the input cannot satisfy the check.

No production code has to change, since these expectations follow from the declarations and comments in `Reader.h` and from the message forms that the table already fixes. Because the tests now name `std::optional` and `std::vector` themselves, I include both headers directly rather than depend on `Reader.h` to bring them in. What remains is to run the whole suite, with most attention to the empty element row and the `oneOf` prefix, as those two rest on the most inference.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -34,24 +36,38 @@
   const char* message;  // "" when the read must succeed
 };
 
+// What readSettings found. The optional fields stay optional here, so that a test can tell a key
+// that is absent from one that is present with false or another default-looking value.
+struct Settings {
+  int count = 0;
+  std::optional<double> speed;
+  std::optional<bool> snow;
+  std::optional<std::string> name;
+  std::vector<int> enemies;  // one number per element of "levels"
+};
+
 // The first fault ends the read, so the order of these calls decides which message a row gets.
 // Many rows leave "levels" empty, a fault in itself, and still expect the message about "count" or
 // "speed", which are read earlier. The list of known fields in the unknown-field message follows
 // this order too.
-void readSettings(const Value& v) {
-  v.asObject([](Fields& f) {
-    f.integer("count", {0, 10});
+//
+// The table ignores the returned settings; the tests of returned values use them.
+Settings readSettings(const Value& v) {
+  return v.asObject([](Fields& f) {
+    Settings s;
+    s.count = f.integer("count", {0, 10});
     // A whole number passes as a number: the valid row gives 1. Optional covers only an absent
     // key; a key that is present with null is a type error.
-    f.optionalNumber("speed", {0.5, 2.0});
-    f.optionalBoolean("snow");
-    f.optionalString("name");
-    f.arrayOf("levels", {1, 3}, [](const Value& level) {
+    s.speed = f.optionalNumber("speed", {0.5, 2.0});
+    s.snow = f.optionalBoolean("snow");
+    s.name = f.optionalString("name");
+    s.enemies = f.arrayOf("levels", {1, 3}, [](const Value& level) {
       // Faults in here carry the element's index, counted from 0: enemies 0 in the second element
       // is reported at levels[1].enemies. Each element is checked for unknown keys against its own
       // fields, not the root's.
       return level.asObject([](Fields& l) { return l.integer("enemies", {1, 99}); });
     });
+    return s;
   });
 }
 
@@ -75,6 +91,12 @@
         ReadCase{"valid", R"({"count": 3, "speed": 1, "snow": true, "name": "x", "levels": [{"enemies": 5}]})",
                  readSettings, ""},
         ReadCase{"optional_fields_absent", R"({"count": 0, "levels": [{"enemies": 1}]})", readSettings, ""},
+        // Bounds are inclusive: every number and the array's length sit on their limit.
+        ReadCase{"all_at_lower_bounds", R"({"count": 0, "speed": 0.5, "levels": [{"enemies": 1}]})",
+                 readSettings, ""},
+        ReadCase{"all_at_upper_bounds",
+                 R"({"count": 10, "speed": 2.0, "levels": [{"enemies": 99}, {"enemies": 99}, {"enemies": 99}]})",
+                 readSettings, ""},
         ReadCase{"integer_wrong_type", R"({"count": "3", "levels": []})", readSettings,
                  "t.json: count: expected an integer, found a string"},
         ReadCase{"integer_with_fraction", R"({"count": 2.5, "levels": []})", readSettings,
@@ -121,6 +143,11 @@
         ReadCase{"duplicate_strings", R"(["a", "b", "a"])",
                  [](const Value& v) { v.asStrings({0, 5}, Empty::Rejected, Duplicates::Rejected); },
                  "t.json: [2]: \"a\" appears twice (also at [0])"},
+        // Without further arguments a list refuses empty strings but lets a string repeat.
+        ReadCase{"empty_string_in_list", R"(["a", ""])", [](const Value& v) { v.asStrings({0, 5}); },
+                 "t.json: [1]: expected a non-empty string"},
+        ReadCase{"repeated_string_in_list", R"(["a", "a"])", [](const Value& v) { v.asStrings({0, 5}); },
+                 ""},
         ReadCase{"duplicate_key", R"({"count": 1, "count": 2, "levels": []})", readSettings,
                  "t.json: count: field written twice"},
         ReadCase{"duplicate_key_nested", R"({"a": [1, {"b": [{}, {"c": 1, "c": 1}]}]})", readSettings,
@@ -163,6 +190,55 @@
   }
 }
 
+// Parses text as "t.json" and returns the settings in it. An Error goes on to the test framework
+// and fails the test.
+Settings settingsOf(const std::string& text) {
+  Document document = Document::parse("t.json", text);
+  return readSettings(document.root());
+}
+
+TEST(Reader, SettingsHoldWhatTheFileSays) {
+  // The keys come in the reverse of the order in which readSettings asks for them.
+  Settings s = settingsOf(R"({"levels": [{"enemies": 5}, {"enemies": 99}, {"enemies": 1}],)"
+                          R"( "name": "x y", "snow": false, "speed": 1.25, "count": 3})");
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.speed, std::optional<double>(1.25));
+  // Present with false is not the same as absent.
+  EXPECT_EQ(s.snow, std::optional<bool>(false));
+  EXPECT_EQ(s.name, std::optional<std::string>("x y"));
+  EXPECT_EQ(s.enemies, (std::vector<int>{5, 99, 1}));
+}
+
+TEST(Reader, AbsentOptionalFieldsStayEmpty) {
+  Settings s = settingsOf(R"({"count": 0, "levels": [{"enemies": 1}]})");
+  EXPECT_EQ(s.count, 0);
+  EXPECT_FALSE(s.speed.has_value());
+  EXPECT_FALSE(s.snow.has_value());
+  EXPECT_FALSE(s.name.has_value());
+  EXPECT_EQ(s.enemies, (std::vector<int>{1}));
+}
+
+// The reads that readSettings has no field for.
+TEST(Reader, OtherFieldReadsReturnTheirValues) {
+  Document document = Document::parse(
+      "t.json", R"({"ratio": -0.5, "on": true, "title": "Go", "limit": 7,)"
+                R"( "size": {"width": 4}, "names": {"en": "One", "de": "Eins"}})");
+  document.root().asObject([](Fields& f) {
+    EXPECT_DOUBLE_EQ(f.number("ratio", {-1, 1}), -0.5);
+    EXPECT_TRUE(f.boolean("on"));
+    EXPECT_EQ(f.string("title"), "Go");
+    EXPECT_EQ(f.optionalInteger("limit", {0, 10}), std::optional<int>(7));
+    EXPECT_FALSE(f.optionalInteger("absent", {0, 10}).has_value());
+    int width = f.object("size", [](Fields& size) { return size.integer("width", {1, 9}); });
+    EXPECT_EQ(width, 4);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : f.entries("names", {2, 2})) {
+      names.push_back(key + "=" + value.asString());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"en=One", "de=Eins"}));
+  });
+}
+
 TEST(Reader, ReadsValuesAndKeepsEntryOrder) {
   // The keys are in neither rising nor falling order, so a container that sorts them would give a,
   // m, z and fail.
@@ -179,6 +255,41 @@
   EXPECT_DOUBLE_EQ(sum, 0.5);
 }
 
+TEST(Reader, IntegerReadRefusesDecimalLiteral) {
+  // The value is whole, but the literal is not an integer. As a number it is fine.
+  Document document = Document::parse("t.json", "2.0");
+  EXPECT_THROW(document.root().asInt({0, 10}), Error);
+  EXPECT_DOUBLE_EQ(document.root().asNumber({0, 10}), 2.0);
+}
+
+TEST(Reader, StringListKeepsEmptyAndRepeatedStringsWhenAllowed) {
+  Document document = Document::parse("t.json", R"(["b", "", "a", "b"])");
+  const std::vector<std::string> expected{"b", "", "a", "b"};
+  EXPECT_EQ(document.root().asStrings({4, 4}, Empty::Allowed, Duplicates::Allowed), expected);
+  // Repeats are allowed by default.
+  EXPECT_EQ(document.root().asStrings({4, 4}, Empty::Allowed), expected);
+}
+
+TEST(Reader, OneOfReturnsTheWordOrTheFallback) {
+  Document document = Document::parse("t.json", R"({"mode": "hard", "view": "wide"})");
+  document.root().asObject([](Fields& f) {
+    EXPECT_EQ(oneOf(f, "mode", {"easy", "hard"}), "hard");
+    // The fallback is only for an absent key.
+    EXPECT_EQ(oneOf(f, "view", {"near", "wide"}, "near"), "wide");
+    EXPECT_EQ(oneOf(f, "light", {"day", "night"}, "day"), "day");
+  });
+}
+
+TEST(Reader, OneOfListsTheWordsForAnyOther) {
+  std::string message = errorOf(R"({"mode": "hrad"})", [](const Value& v) {
+    v.asObject([](Fields& f) { oneOf(f, "mode", {"easy", "hard"}); });
+  });
+  // Only the place and the listed words are fixed here, not the wording around them.
+  EXPECT_EQ(message.rfind("t.json: mode: ", 0), 0u) << message;
+  EXPECT_NE(message.find("easy"), std::string::npos) << message;
+  EXPECT_NE(message.find("hard"), std::string::npos) << message;
+}
+
 TEST(Reader, QuotedEscapesControlCharactersAndShortensLongText) {
   EXPECT_EQ(inQuotes("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
   std::string shown = inQuotes(std::string(200, 'x'));
